In the new song wizard, going back to the first page and pressing Next again throws away work. Grouping chosen on the track page is overwritten, and the bar count and size set on the song page fall back to the layout's values. The size also stays small after a large instrument count is reduced to one or two. Going back and on again should keep these choices, and a changed instrument count should fit the size from the value before the wizard reduced it. After going back, the first page should count the tracks that really exist. A first pass must behave as today.

The problem sits in enterTrackPage. It runs on each Next from the first page, and it cannot tell a first visit from a return. It trims or extends the tracks to m_instrumentCount, then writes the setting 1635 into GroupWithNext of every track and clears the flag on the last one. It reloads BarsSpinEdit from t.Bars, derives t.Scale from the instrument count, and writes the result into SizeScroller. On a first visit this is the right preparation. On a return it overwrites whatever the user has done since.

Grouping shows it most plainly. Take four instruments with the setting true, so the flags are true, true, true, false. The user separates the second track from the third, which gives true, false, true, false. After Back, one more instrument and Next, the present loop produces true, true, true, true, false. The separation is gone, although the user only asked for a fifth track. Going back and on without changing the count loses it too.

The bar count and the size are lost for a related reason. The controls reach the layout only when Next is pressed on the last page, so until then t.Bars and t.Scale do not hold what the user has entered. If the wizard fits the size to 100 for six instruments and the user moves the slider to 95, a trip to the first page and back puts the slider at 100 again. A bar count that has been typed in but not stored is replaced by the layout's old value in the same way.

The scale has a second fault, because the fitting works on its own earlier result. With a layout scale of 150 and sixteen instruments, t.Scale becomes 70. If the user then goes back and reduces the count to one, no branch applies to one or two instruments, so the scale stays at 70. A single staff is then set at a size that was meant for sixteen, and nothing tells the user why.

So enterTrackPage needs to know two things: whether the track page has already been prepared for this layout, and which scale the fitting started from. I keep both as dynamic properties of the dialog, the starting scale and the fitted scale. A valid fitted scale also serves as the sign of a return. The dialog already reads such a property from its labels for their text numbers, so this is a familiar means here, and the class declaration can stay as it is.

A simpler idea is to return early whenever the number of tracks already matches m_instrumentCount. That fails on the first visit: a template may already hold the right number of tracks and would then miss its grouping and its scale. It also does nothing for a changed count, where the grouping of the surviving tracks and the starting scale matter most. The explicit mark of an earlier visit covers both situations.

For the grouping, ResizeTracks remembers the number of tracks before it changes the list. On a first visit it assigns the setting from index 0, as now. On a return it starts at the former last track. That track's flag was false only because no track followed it, so it says nothing about the user's wish once there is a successor. In the example above, indexes 3 and 4 receive the setting, the last flag is then cleared, and the result is true, false, true, true, false.

When the count shrinks, the former last index lies beyond the new end, so the loop assigns nothing. Only the new last track has its flag cleared. If the user later extends the list again, that track receives the setting like any former last track, and a separation once made at exactly that spot is not restored. I accept this, because the tracks behind it were removed in between and the new ones are different tracks.

The scale thresholds move into ScaleForInstruments with the same values: 70 from fifteen on, 80 from nine, 100 from six, at most 120 from three, and otherwise the starting scale. On a return with a changed count, StartingScale picks the input. If the slider differs from the fitted value, the user has moved it and its position counts. If the layout's own scale differs, that value counts. Otherwise the remembered starting scale is used, so going from sixteen instruments to one gives 150 again instead of 70.

If the count is the same on a return, neither the scale nor the slider is touched, so the position 95 from the earlier example survives. If the user goes from six to seven instruments after choosing 95, the fixed value 100 applies, because that range replaces smaller values as well. But 95 is then the remembered start, and a later change to two instruments brings it back. BarsSpinEdit is loaded only on the first visit.

The comparison is between m_instrumentCount and the number of tracks, and the track page has buttons that insert and delete tracks. Whether their handlers already keep m_instrumentCount up to date still has to be checked. If they do not, Next after Back would remove an inserted track or add back a deleted one. BackBtnClick therefore takes the count from the layout when it leaves the track page, with a minimum of 1, and refreshes the instrument buttons. If the count is already right, this changes nothing. I do not cap it at the limit of the add button, since that would drop tracks the user already has.

The remembered values must not outlive the layout they describe. ForgetTrackPage removes both properties, and it is called in three places: in SetLayout when a layout is bound, in LoadLayoutBtnClick after the layout has been reset to another template, and in FormShow, because each show begins again with one instrument. Without this, a new layout whose scale happens to equal the old fitted value would receive the old starting scale.

Some behaviour stays deliberately the same. A first pass gives the same tracks, grouping, bars and scale as before. A return still selects the first row of the track list, and the preview is filled as now. Grouping and the fitted scale still go straight into the layout, while a slider position chosen by the user still waits for the final Next.

A test should drive the dialog through its handlers. One case clears GroupWithNext on a middle track, goes back, adds an instrument and expects the flag to stay cleared while the former last track is grouped. Another starts at scale 150, enters with sixteen instruments, returns with one and expects 150 in the layout and the slider. Further cases move SizeScroller and BarsSpinEdit and go back and on with the same count. A last one calls SetLayout again and expects the first-visit behaviour, including the overwritten grouping.

@@ -1,7 +1,8 @@
 /*
  * Guides through three pages that set up the layout of a new song, with a sheet preview beside
  * them. The first page only counts instruments in m_instrumentCount; enterTrackPage turns that
- * number into tracks of the layout. The layout belongs to the caller and must be given by
+ * number into tracks of the layout. Going back to the first page and on again keeps the grouping,
+ * bars and scale chosen in between. The layout belongs to the caller and must be given by
  * SetLayout before Next can leave the first page. Next on the last page stores the controls into
  * the layout and ends with mrOk. BandSongClick and a chosen template file also end with mrOk, and
  * m_bandSong or m_templateFile records which way was taken.
@@ -40,6 +41,67 @@
 // Upper limit for AddInstrumentBtnClick; at this count the add button is disabled.
 constexpr int MaxInstruments = 48;
 constexpr plat::TColor SheetColor = 0xD8DEE0;
+
+// Dynamic properties of the dialog that describe the last preparation of the track page: the scale
+// it started from and the scale it set. They exist only after a first visit of that page, so a
+// valid fitted scale also tells that the page is entered again.
+constexpr char StartScaleProperty[] = "startScale";
+constexpr char FittedScaleProperty[] = "fittedScale";
+
+// Makes the next entry of the track page a first visit. An invalid value removes a property.
+void ForgetTrackPage(QObject& Dialog)
+{
+    Dialog.setProperty(StartScaleProperty, QVariant());
+    Dialog.setProperty(FittedScaleProperty, QVariant());
+}
+
+// More instruments need a smaller scale to fit the sheet. One or two leave it alone; three to
+// five only lower it, so 150 becomes 120 but 90 stays; from six on it is replaced by a fixed
+// value, even if it was smaller before.
+int ScaleForInstruments(int Count, int StartScale)
+{
+    if (Count >= 15)
+        return 70;
+    if (Count >= 9)
+        return 80;
+    if (Count >= 6)
+        return 100;
+    if (Count >= 3)
+        return std::min(StartScale, 120);
+    return StartScale;
+}
+
+// The scale from which a repeated visit fits anew. A slider moved by the user comes first, then a
+// scale that the layout got from elsewhere. If both still hold the fitted value, it is the scale
+// from before the fitting, so that fewer instruments get their larger scale back.
+int StartingScale(const QObject& Dialog, int LayoutScale, int SliderValue)
+{
+    const int fitted = Dialog.property(FittedScaleProperty).toInt();
+    if (SliderValue != fitted)
+        return SliderValue;
+    if (LayoutScale != fitted)
+        return LayoutScale;
+    return Dialog.property(StartScaleProperty).toInt();
+}
+
+// Brings the layout to Count tracks, which must be at least 1. Surplus tracks go from the end, so
+// the first ones keep their values: with 5 tracks and 3 instruments, index 4 and then index 3 are
+// removed. New tracks are numbered from 1, so the one added to 2 tracks gets 3.
+void ResizeTracks(TLayout& Layout, int Count, bool KeepGrouping)
+{
+    const int before = Layout.Tracks.Count();
+    while (Layout.Tracks.Count() > Count)
+        Layout.Tracks.DeleteAndFree(Layout.Tracks.Count() - 1);
+    while (Layout.Tracks.Count() < Count)
+        Layout.Tracks.Add(std::make_unique<TLayoutTrackObject>(Layout.Tracks.Count() + 1));
+    // With KeepGrouping the setting goes only to the new tracks and to the one that was last: its
+    // flag was off because no track followed, not because the user chose so.
+    const bool group = MainSettingBool(1635, true);
+    for (int i = KeepGrouping ? std::max(before - 1, 0) : 0; i < Count; ++i)
+        Layout.Tracks[i]->GroupWithNext = group;
+    // The last track has none after it to group with.
+    Layout.Tracks[Count - 1]->GroupWithNext = false;
+}
 
 } // namespace
 
@@ -297,6 +359,7 @@
 {
     NextBtn->SetCaption(m_nextCaption);
     BackBtn->hide();
+    ForgetTrackPage(*this);
     m_instrumentCount = 1;
     updateInstrumentButtons();
     showPage(0);
@@ -329,6 +392,8 @@
 {
     // Only the bare pointer is kept, so the layout must live as long as the wizard works with it.
     m_layout = Layout;
+    // What was remembered belongs to the layout before this one.
+    ForgetTrackPage(*this);
     LoadTemplateValues();
 }
 
@@ -381,6 +446,11 @@
 void TSongWizardDlg::BackBtnClick()
 {
     if (m_page == 1) {
+        // The track page can insert and delete tracks, so the first page goes on from the number
+        // that is there now. Next would otherwise cut or fill the list to an outdated count.
+        if (m_layout)
+            m_instrumentCount = std::max(1, m_layout->Tracks.Count());
+        updateInstrumentButtons();
         showPage(0);
         BackBtn->hide();
     } else if (m_page == 2) {
@@ -395,39 +465,29 @@
 
 // Brings the layout's tracks to the number chosen on the first page and fills the track page from
 // them. It writes straight into the layout and does not wait for StoreTemplateValues. It runs on
-// each Next from the first page, so grouping and scale are set again after going back there.
+// each Next from the first page; only the first visit sets everything up, a later one keeps what
+// the user chose and adapts just what a changed number of instruments requires.
 void TSongWizardDlg::enterTrackPage()
 {
     TLayout& t = *m_layout;
+    const bool again = property(FittedScaleProperty).isValid();
+    // Compared before the tracks are resized, as the two numbers are always equal afterwards.
+    const bool countChanged = t.Tracks.Count() != m_instrumentCount;
     PageControl->setCurrentIndex(1);
     m_page = 1;
-    // Surplus tracks go from the end, so the first ones keep their values: with 5 tracks and 3
-    // instruments, index 4 and then index 3 are removed. New tracks are numbered from 1, so the
-    // one added to 2 tracks gets 3.
-    while (t.Tracks.Count() > m_instrumentCount)
-        t.Tracks.DeleteAndFree(t.Tracks.Count() - 1);
-    while (t.Tracks.Count() < m_instrumentCount)
-        t.Tracks.Add(std::make_unique<TLayoutTrackObject>(t.Tracks.Count() + 1));
-    const bool group = MainSettingBool(1635, true);
-    for (int i = 0; i < t.Tracks.Count(); ++i)
-        t.Tracks[i]->GroupWithNext = group;
-    // The last track has none after it to group with. The index needs at least one track, which
-    // holds because m_instrumentCount never drops below 1.
-    t.Tracks[t.Tracks.Count() - 1]->GroupWithNext = false;
-    BarsSpinEdit->SetValue(t.Bars);
-    // More instruments need a smaller scale to fit the sheet. One or two leave it alone; three to
-    // five only lower it, so 150 becomes 120 but 90 stays; from six on it is replaced by a fixed
-    // value, even if it was smaller before.
-    const int n = m_instrumentCount;
-    if (n >= 3 && n <= 5)
-        t.Scale = std::min(t.Scale, 120);
-    else if (n >= 6 && n <= 8)
-        t.Scale = 100;
-    else if (n >= 9 && n <= 14)
-        t.Scale = 80;
-    else if (n >= 15)
-        t.Scale = 70;
-    SizeScroller->setValue(t.Scale);
+    // m_instrumentCount never drops below 1, so there is always a last track.
+    ResizeTracks(t, m_instrumentCount, again);
+    // The song page's controls are stored only at the end. Loading them again from the layout
+    // would drop what was entered there before going back.
+    if (!again)
+        BarsSpinEdit->SetValue(t.Bars);
+    if (!again || countChanged) {
+        const int start = again ? StartingScale(*this, t.Scale, SizeScroller->value()) : t.Scale;
+        t.Scale = ScaleForInstruments(m_instrumentCount, start);
+        SizeScroller->setValue(t.Scale);
+        setProperty(StartScaleProperty, start);
+        setProperty(FittedScaleProperty, t.Scale);
+    }
     FillPreviewTracks();
     PagePreview->SetPageModus(2, true);
     fillTrackList();
@@ -513,6 +573,7 @@
             // Only the name counts: the template starts again from its
             // defaults under it.
             m_layout->Reset(RemoveExtension(path), m_library);
+            ForgetTrackPage(*this);
             LoadTemplateValues();
             // A template may come with a track count of 0, while enterTrackPage needs at least one
             // track. The count is read after Reset, so it is that of the renewed template.
